When a realtime frame is refused as malformed, the error often does not say which part was wrong. Invalid JSON and an array of the wrong length get the same text, a bad ref is not identified as `join_ref` or `ref`, and an overrunning binary header does not name the field. The `details` of these errors are always empty. Please fill them for every refusal by the two decoders with the offending part and the type, length or code found there, without repeating the client's own text. Status, code, message and the set of accepted frames must stay as they are.

Both decoders refuse bad input through `malformed`, which builds an `ApiError` with status 400, the code `malformed_message`, a message, and an empty last member. That last member is `details`, so the error type already has a place for the specifics and these refusals never use it. The message alone is often ambiguous, because several distinct faults share one text.

The text decoder shows this most clearly. Its first check combines `!parsed.is_array()` with `parsed.size() != 5`, and a discarded parse result also lands there, so broken JSON, a JSON object and an array of four all read "a message is an array of five". The next check covers `parsed[0]` and `parsed[1]` together, and the one after it covers topic and event together. Someone writing a client learns the rule but not which element broke it.

The binary decoder knows even more at the point of refusal and drops it. When a length byte claims more than the frame holds, the loop has the field index, the claimed length and the number of bytes left, yet it answers only "binary header runs past the frame". An unknown kind or encoding is refused without its value, although the byte has just been read. A payload that fails to parse gets the same answer whether it is empty or merely invalid.

I could put the specifics into the message instead, but a client or a test may compare those texts, and `details` exists beside them for this purpose. So the messages stay word for word. I make the second parameter of `malformed` mandatory rather than defaulting it to an empty string, so that a refusal added later cannot compile without saying what was found.

The details name a part and give a JSON type, a length or a code. I do not quote the offending value: it can be long, and in a binary frame it need not be valid UTF-8, which would be awkward in a reply that is probably serialised as JSON. Fixed words, type names and numbers are plain ASCII and stay short. Two small helpers, `lengthOf` and `foundIn`, keep the wording uniform across both decoders. `foundIn` treats a discarded value separately, because "type is discarded" would be parser vocabulary and not an explanation. The field names sit in one array in the order of the binary length bytes, and the first four match the first four elements of a text frame, so both decoders can use it.

Take the text frame `["1",2,"t","e",{}]`. Today it gives the message "refs are strings or null" and empty `details`. Afterwards the message is the same and `details` reads "ref type is number". For the frame `["1","2","t","e"]` the message stays "a message is an array of five", and `details` becomes "array length is 4", whereas text that does not parse yields "frame is not valid JSON".

For the binary side, take a frame whose header bytes are 3, 0, 0, 9, 1, 0, 1, followed by the four bytes of `room`. The two refs are empty, so the offset is still 7 when the topic claims 9 bytes and 4 remain. The present code returns "binary header runs past the frame" with nothing else. The new code adds "topic length is 9, remaining length is 4". I compute the remainder once into a local, and the comment about the subtraction not wrapping still applies directly above it.

Splitting the combined conditions must not alter which message wins. Each split check keeps the text of the one it came from, and the checks stay in the same sequence, so a frame with several faults still gets the message it gets now; only the detail picks the first offending element. The size is still examined after the array check and before any element is read. A frame that ends right after its fields is still refused by the payload parse, and its detail is "payload length is 0". The acceptance conditions are otherwise equivalent, so valid frames decode as before.

`realtime_session.cpp` picks a decoder by frame type and receives the same `Result` as today. Whether it forwards `details` to the client still has to be checked, but filling the member needs nothing from it. Tests should pin the two example frames above, the difference between unparsable text and a wrong element count, and metadata that is valid JSON but not an object, such as `[]`, which gives "metadata type is array". They should also assert that code and message are unchanged in those cases.

@@ -1,7 +1,9 @@
 /*
  * Translates between wire frames and RealtimeMessage. Both decoders check a frame's structure
- * before they read from it, answer bad input with a 400 and end in the same struct, so later code
- * need not know which kind of frame arrived. Encoding produces the text form only.
+ * before they read from it and end in the same struct, so later code need not know which kind of
+ * frame arrived. They answer bad input with a 400 whose details name the offending part and the
+ * type, length or code found there, but do not repeat the client's own text. Encoding produces the
+ * text form only.
  */
 #include "realtime_message.h"
 
@@ -12,8 +14,23 @@
 constexpr unsigned char kJsonEncoding = 1;
 // One byte for the kind, five for the field lengths and one for the encoding.
 constexpr std::size_t kPushHeaderBytes = 7;
+// The fields of a binary frame in the order of their lengths, as error details call them. The
+// first four are also the first four elements of a text frame.
+constexpr std::string_view kFieldNames[5] = {"join_ref", "ref", "topic", "event", "metadata"};
 
-ApiError malformed(std::string why) { return {400, "malformed_message", std::move(why), {}}; }
+ApiError malformed(std::string why, std::string details) {
+    return {400, "malformed_message", std::move(why), std::move(details)};
+}
+
+std::string lengthOf(std::string_view part, std::size_t length) {
+    return std::string(part) + " length is " + std::to_string(length);
+}
+
+// Describes a value of the wrong type, for example "ref type is number".
+std::string foundIn(std::string_view part, const nlohmann::json& value) {
+    if (value.is_discarded()) return std::string(part) + " is not valid JSON";
+    return std::string(part) + " type is " + value.type_name();
+}
 
 bool isRef(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
 
@@ -23,10 +40,13 @@
     // With exceptions turned off, invalid JSON gives a discarded value, which is not an array and
     // fails the next check.
     const nlohmann::json parsed = nlohmann::json::parse(frame, nullptr, false);
-    if (!parsed.is_array() || parsed.size() != 5) return malformed("a message is an array of five");
-    if (!isRef(parsed[0]) || !isRef(parsed[1])) return malformed("refs are strings or null");
-    if (!parsed[2].is_string() || !parsed[3].is_string()) return malformed("topic and event are strings");
-    if (!parsed[4].is_object()) return malformed("the payload is an object");
+    if (!parsed.is_array()) return malformed("a message is an array of five", foundIn("frame", parsed));
+    if (parsed.size() != 5) return malformed("a message is an array of five", lengthOf("array", parsed.size()));
+    if (!isRef(parsed[0])) return malformed("refs are strings or null", foundIn(kFieldNames[0], parsed[0]));
+    if (!isRef(parsed[1])) return malformed("refs are strings or null", foundIn(kFieldNames[1], parsed[1]));
+    if (!parsed[2].is_string()) return malformed("topic and event are strings", foundIn(kFieldNames[2], parsed[2]));
+    if (!parsed[3].is_string()) return malformed("topic and event are strings", foundIn(kFieldNames[3], parsed[3]));
+    if (!parsed[4].is_object()) return malformed("the payload is an object", foundIn("payload", parsed[4]));
     return RealtimeMessage{parsed[0], parsed[1], parsed[2].get<std::string>(), parsed[3].get<std::string>(), parsed[4]};
 }
 
@@ -34,28 +54,34 @@
 // and the payload. With lengths 1, 1, 4, 2 and 0 the fields fill bytes 7 to 14 and the payload
 // starts at 15.
 Result<RealtimeMessage> decodeBinaryFrame(std::string_view frame) {
-    if (frame.size() < kPushHeaderBytes) return malformed("binary frame too short");
+    if (frame.size() < kPushHeaderBytes) return malformed("binary frame too short", lengthOf("frame", frame.size()));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
-    if (byte(0) != kUserBroadcastPush) return malformed("unknown binary message kind");
-    if (byte(6) != kJsonEncoding) return malformed("binary broadcast payloads are not accepted");
+    if (byte(0) != kUserBroadcastPush)
+        return malformed("unknown binary message kind", "kind is " + std::to_string(byte(0)));
+    if (byte(6) != kJsonEncoding)
+        return malformed("binary broadcast payloads are not accepted", "encoding is " + std::to_string(byte(6)));
     std::size_t offset = kPushHeaderBytes;
     std::string_view fields[5];
     for (int i = 0; i < 5; ++i) {
         const std::size_t length = byte(1 + i);
         // The offset never passes the end of the frame, so this subtraction cannot wrap below
         // zero.
-        if (frame.size() - offset < length) return malformed("binary header runs past the frame");
+        const std::size_t remaining = frame.size() - offset;
+        if (remaining < length)
+            return malformed("binary header runs past the frame",
+                             lengthOf(kFieldNames[i], length) + ", " + lengthOf("remaining", remaining));
         fields[i] = frame.substr(offset, length);
         offset += length;
     }
     const auto [joinRef, ref, topic, userEvent, metadata] = fields;
     nlohmann::json userPayload = nlohmann::json::parse(frame.substr(offset), nullptr, false);
     // A frame that ends right after its fields is refused here too, since empty text is not JSON.
-    if (userPayload.is_discarded()) return malformed("broadcast payload is not JSON");
+    if (userPayload.is_discarded())
+        return malformed("broadcast payload is not JSON", lengthOf("payload", frame.size() - offset));
     nlohmann::json payload = {{"type", "broadcast"}, {"event", std::string(userEvent)}, {"payload", std::move(userPayload)}};
     if (!metadata.empty()) {
         nlohmann::json meta = nlohmann::json::parse(metadata, nullptr, false);
-        if (!meta.is_object()) return malformed("broadcast metadata is not an object");
+        if (!meta.is_object()) return malformed("broadcast metadata is not an object", foundIn(kFieldNames[4], meta));
         // Metadata can add keys but not replace type, event or payload: {"event": "x", "id": 1}
         // adds only id.
         for (auto& [key, value] : meta.items())
